The two tests in ProcessorInputTests.cpp that compare whole renders with each other can pass without proving anything. Two renders that are both silent are equal, and so are two renders in which the altered sample never reached the output. A processor that muted its output, or ignored one input channel, would therefore satisfy the bad-sample comparison, and the ring-position comparison would accept silence throughout. Both tests should fail in such cases: the bad-sample test when the altered position has no effect on the output, and the ring-position test when the sound is not heard in an output channel.

Both comparison tests rest on equality alone. The bad-sample test copies a tone into `bad` and `replaced`, changes one sample in each, and expects the two renders to match. The ring-position test keeps the first `heard` buffer as `reference` and expects the later renders to match it. Equality is the right property, but it only says something if the compared output depends on the input that was changed or supplied. Nothing in either test establishes that dependence.

Take a processor whose output is zero everywhere. In the bad-sample test `fromBad` and `fromReplaced` are then both all zeros, which are finite and equal, so every combination passes. A subtler fault is a stereo layout in which the second input channel is dropped and the first feeds both outputs. A NaN written into channel 1 at sample 1024 then never enters the path, the two renders agree, and the test reports that the NaN acted like its replacement although the NaN was never processed.

For this test a check for silence would be too weak, because the dropped channel still leaves sound in both outputs. What I want to know is whether the sample at that position matters. So `isHeard` renders the plain tone and the same tone with that one sample set to zero, and requires the output channel of the same number to differ. With all-zero output the two renders are equal and `isHeard` returns false. With channel 1 dropped, output channel 1 is the same in both renders, and it returns false again. It also covers the silent case, so no separate silence check is needed there.

One trap is NaN. `sameSamples` compares with `!=`, so a NaN in either buffer makes it return false, and a negated `sameSamples` would take that for an audible difference. `isHeard` therefore requires both renders to pass `allFinite` before it accepts a difference. Another trap would be a tone sample that is already zero, since zeroing it would change nothing. In channel 0 the tone is about 0.36 at both position 1024 and position 1325, and channel 1 is one radian further on and also clear of zero at both.

I keep this check in a loop of its own ahead of the main one. Its answer depends on position, layout and channel but not on which bad value is used, so putting it inside the loop over `samples` would repeat identical renders for each value. For the two loops to stay in step, the positions move into one array and the buffer length into one constant, and both loops read them. The length matters because the altered sample has to come out before the buffer ends. At the far setting the arrival delay is probably around 1500 samples, which leaves ample room after position 1325 in 9600 samples.

The ring-position test needs something different. Its input is silence up to `lead` and noise afterwards, so a nonzero value in `heard` can probably only come from the noise. It is enough to require a magnitude above zero in each output channel of the first render. Today an all-zero first render becomes `reference` and five further all-zero renders match it; with the check, the first render already fails and names the silent channel. The later renders need no check of their own, because they must equal a reference that is known to sound.

I deliberately use zero as the limit rather than a level. The settings in that test include long distances with different gains, and any figure I picked would be a guess about how loud the processor ought to be, which is not this test's subject. `getMagnitude` from the audio buffer class gives the peak directly, so this needs no helper.

No existing assertion is removed or relaxed, and the bad and replacement samples are written as before. The cost is sixteen short renders, two for each of the eight combinations of position, layout and input channel. The new assertions should hold for the present processor, since its direct path reads each channel from the ring and passes it on to the same output channel. The header comment also gains a sentence explaining why equality is not trusted by itself.

@@ -5,7 +5,8 @@
  * replacement, that the output stays finite at extreme settings, and that the ring's write
  * position does not alter the sound. Renders work in place on a buffer with as many channels as
  * the layout has outputs. A new ProcessorRig is made wherever a render must not inherit state from
- * an earlier one.
+ * an earlier one. Two renders that lack the sound in question are equal as well, so the tests that
+ * compare renders also check that what they compare is heard.
  */
 #include "ProcessorRig.h"
 #include "dsp/InputGuard.h"
@@ -91,6 +92,20 @@
     placeFar (rig);
     rig.render (buffer, blockSize);
     return buffer;
+}
+
+// Whether the tone's sample at this place of an input channel has an effect on the output channel of
+// the same number: with the sample set to zero the render must come out different.
+bool isHeard (const Layout& layout, int channel, int at, int length, int blockSize)
+{
+    const auto whole = tone (layout.outputs, length);
+    auto withGap = whole;
+    withGap.setSample (channel, at, 0.0f);
+
+    const auto fromWhole = renderFar (layout, whole, blockSize);
+    const auto fromGap = renderFar (layout, withGap, blockSize);
+    // A NaN is unequal to everything, itself included, so it must not count as a difference.
+    return allFinite (fromWhole) && allFinite (fromGap) && ! sameSamples (fromWhole, channel, fromGap, channel);
 }
 } // namespace
 
@@ -165,7 +180,18 @@
     // into it. The two blocks before them let the stages fill with the tone first.
     const int blockSize = 512;
     // At a block's first sample and inside a block.
-    for (int at : { 2 * blockSize, 2 * blockSize + 301 })
+    const int positions[] { 2 * blockSize, 2 * blockSize + 301 };
+    const int length = 9600;
+
+    // A sample that never reached the output would render like any other, so each place is first
+    // shown to matter. This does not depend on the bad value and is done once per place.
+    for (int at : positions)
+        for (const auto& layout : layouts)
+            for (int channel = 0; channel < layout.inputs; ++channel)
+                ASSERT_TRUE (isHeard (layout, channel, at, length, blockSize))
+                    << "sample " << at << " of channel " << channel << ", " << layout.inputs << " -> " << layout.outputs;
+
+    for (int at : positions)
         for (const auto& layout : layouts)
             for (int channel = 0; channel < layout.inputs; ++channel)
                 for (const auto& s : samples)
@@ -174,7 +200,7 @@
                                                      << layout.inputs << " -> " << layout.outputs);
                     // In the layout with one input and two outputs the second channel is filled as
                     // well, but only input channels receive the bad sample.
-                    auto bad = tone (layout.outputs, 9600);
+                    auto bad = tone (layout.outputs, length);
                     auto replaced = bad;
                     bad.setSample (channel, at, s.bad);
                     replaced.setSample (channel, at, s.replacement);
@@ -285,6 +311,9 @@
                 // the reference and the later ones are compared with it.
                 if (reference.getNumSamples() == 0)
                 {
+                    // Silence would match silence, so the sound must be there in every channel.
+                    for (int ch = 0; ch < layout.outputs; ++ch)
+                        ASSERT_GT (heard.getMagnitude (ch, 0, soundLength), 0.0f) << "channel " << ch << " is silent";
                     reference = heard;
                     continue;
                 }
